dposl can miss answers that are exactly representable. With the 1x1 factor R = 49 and b = 2401 it returns 0.9999999999999998 instead of 1. Dividing by a diagonal element should give the correctly rounded quotient, so that such simple systems solve exactly. Last digits of other results may change.

Both sweeps in solveBody scale each unknown through divideBy, which forms r = 1.0 / d and returns x * r whenever r is a normal number. That rounds twice, once for the reciprocal and once for the product, so the result can differ from x / d in the last bit even when the quotient is an integer. Only when r is not normal does the function fall back to the true division. The same diagonal element is used in both the forward and the backward sweep, so the two errors can add up.

Take n = 1, R = 49 and b = 2401. The double nearest 1/49 lies slightly below it, so the forward step gives 48.99999999999999 instead of 49, and the backward step then gives 0.9999999999999998. With real divisions the steps are 2401 / 49 = 49 and 49 / 49 = 1. With R = 4 and b = 32 the reciprocal 0.25 is exact, so both ways give 8 and then 2.

I divide directly in all four places. The reciprocal was there to keep the division off the dependency chain between unknowns, and I accept that latency again, because a solver should not lose a correct quotient to save it. Correcting the product with std::fma would need care for infinities and signed zeros, and it is probably a library call in the baseline build. Checking q * d == x and dividing on a mismatch would add a data-dependent branch to each step. The overlap of the older terms with the previous step does not depend on the reciprocal, so that structure stays.

Zero, infinite and extreme diagonals whose reciprocal is not normal already take x / d, so their quotients do not change. std::isnormal loses its only use, and the cmath include goes with it. A test should require exactly 1 for R = 49 and b = 2401, and should add a small integer system of order two or more with divisors such as 49 on the diagonal and an exact integer solution, so that both loops are covered. Comparisons on general data should keep a tolerance, since last bits can move.

@@ -4,8 +4,6 @@
 // Both sweeps run on inlined four-wide loops (the kernels' inner product and a column update)
 // rather than the level-1 routines: at the orders solved most often the columns are a few
 // elements long, and a call per column with its own set-up costs more than the arithmetic.
-#include <cmath>
-
 #include "ObrixBase/math/kernels/detail/dot_internal.h"
 #include "ObrixBase/math/kernels/detail/simd_internal.h"
 #include "ObrixBase/math/kernels/kernels.h"
@@ -23,31 +21,24 @@
         b[i] -= t * c[i];
 }
 
-// x / d as a product with the reciprocal of d whenever that is a normal number. The reciprocal
-// depends on the factor alone, so it is computed off the chain that links one unknown to the
-// next, where a division would sit in full; a reciprocal that overflows or loses bits (the
-// extremes of the exponent range, zeros, infinities) keeps the quotient exact as before.
-OBRIX_ALWAYS_INLINE double divideBy(double x, double d) {
-    const double r = 1.0 / d;
-    return std::isnormal(r) ? x * r : x / d;
-}
-
 // Each unknown depends on the one found just before it. That one is carried in a register
 // and its term is applied last, on its own, so the rest of the column's work (the inner
 // product of the older unknowns, the sweep over the rows above) overlaps the step before.
+// The diagonal is divided by, never multiplied by as a reciprocal: that product rounds twice
+// and misses quotients that are exact (49 * (1.0 / 49) is not 1).
 template <int>
 OBRIX_ALWAYS_INLINE void solveBody(const double* a, int lda, int n, double* b) {
     auto col = [&](int j) { return a + static_cast<long>(j) * lda; };
-    double last = b[0] = divideBy(b[0], a[0]);
+    double last = b[0] = b[0] / a[0];
     for (int k = 1; k < n; ++k) {
         const double* c = col(k);
         double s = b[k] - detail::kernelDot(c, b, k - 1);
-        last = b[k] = divideBy(s - c[k - 1] * last, c[k]);
+        last = b[k] = (s - c[k - 1] * last) / c[k];
     }
     double next = b[n - 1];
     for (int k = n - 1; k > 0; --k) {
         const double* c = col(k);
-        const double x = b[k] = divideBy(next, c[k]);
+        const double x = b[k] = next / c[k];
         // A zero multiplier leaves b alone, as the classic column sweep does, so the signs
         // of zeros above it are kept.
         if (x != 0.0) {
@@ -57,7 +48,7 @@
             next = b[k - 1];
         }
     }
-    b[0] = divideBy(next, a[0]);
+    b[0] = next / a[0];
 }
 
 OBRIX_SIMD_DISPATCH(void, solve, (const double* a, int lda, int n, double* b), (a, lda, n, b))
